The merge tests keep running after their preparation has failed. When the simulated other program cannot load the file, find a user or save, its fatal check ends just the helper. The test then continues on a file nobody prepared, reporting misleading failures or crashing on a missing user. Some preparation steps, such as the removal of Paris, are not checked at all. A failed preparation should stop the test that needs it and be reported where it happened. The merge results expected today must stay as they are.

The merge tests depend on a stage that is set before the real check starts. `SetUp` in `TablesMerge` writes a tables file with users and cities, and `Other` plays a second program that loads this file, changes it and saves it. The merge itself is judged only afterwards, so its verdict means something only if both preparations really took place.

The weak point is how a fatal GoogleTest assertion works. `ASSERT_EQ` and its relatives record a failure and return from the function they stand in, and from no other. `Other` and `RemoveUser` both use them, so a failure there leaves the helper while the caller carries on. In `Other` this happens even inside the helper: after `change(other)` the next statement is the save, whether or not the change succeeded.

Take the case that changes U5 after two removals and one insertion. Suppose the file has no U1. Under the present lines `RemoveUser(o, "U1")` records its failure and returns, the lambda goes on to remove U2 and insert U9, and `Other` saves the result. The test body then loads that file and performs the merge, and whatever it reports next is about a situation that the case does not describe. With the new lines the first failure ends the lambda, `Other` returns before its save, and the test stops at the call.

The folder flush test has a harsher version of the same problem. Its lambda writes through `UserOf(o, "U4")->phone` directly. `UserOf` gives a null pointer when the user is absent, so a file without U4 means a `strcpy` to an address near zero, which most likely ends the whole test process and loses the results of the tests after it. With the pointer held in a variable and checked by `ASSERT_NE`, the same input gives one ordinary failure that names the missing user.

The cities step can go wrong without any report at that point. It passes the result of `FindItemByCode` straight to `RemoveItem` and ignores the answer. If Paris is not in the file, the position is negative, nothing useful is removed, and a later check that Paris is absent from the file would be satisfied all the same. I therefore check the position first and then require `RemoveItem` to answer 1, which is the answer `RemoveUser` already requires of the same function.

For the propagation I use `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement recorded a new fatal failure. It has to stand at both levels: inside `Other` around `change(other)`, so that no half-made change is saved, and in each test around the call of `Other`, so that the test body stops too. One level alone is not enough, because each return leaves just one function. The case with two removals needs it around each `RemoveUser` as well, since the second removal would otherwise run after the first had failed.

An alternative is to have `Other` return a bool and let each test assert it. That would mean rewriting the assertions in the helper as conditions, and the message about the exact step would become poorer. Throwing from the helpers would be foreign to this fixture, which already reports through assertions. The macro keeps the original failure with its own file and line, and adds a second one at the call, so both the cause and the affected test are readable.

There is one detail with lambdas written directly inside a macro argument. All the lines of a macro argument share one line number after expansion, so a failed assertion inside such a lambda points at the macro and not at its own line. For the two lambdas that now contain assertions and are passed to `Other` in a test body, I give the lambda a name first and pass the name. The short lambda that just calls `RemoveUser` can stay inline, because the assertions are in `RemoveUser` itself.

The preparation should also confirm the positions on which the cases rest. The comment beside U9 says that U5 ends at position 5, after two removals bring it from 6 to 4. I check this through the rank from `FindUser`, which is one less than the position, as `RemoveUser` already assumes. If the insertion did nothing, the position would be 4 and the check would fail. In the same way, the euro has to be the second currency after the dollar is inserted at 0, so I read item 1 and expect the code EUR. Without that shift, the test could not tell a merge by code from a merge by position.

In `SetUp` the additions need the same treatment. I look up each user right after adding it, which does not depend on the value that `AddItem` returns. The three cities can be checked by the ids that `AddCodedItem` gives, 1, 2 and 3, since it starts at 1 in an empty table and then counts upwards. The default tables should have no cities, and the fixture relies on that. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no wrapper is needed there.

The case whose new identifier is already taken gets a check that U3B exists in the other copy. If U3B were missing, the expected answer of -1 would have no reason behind it, and the failure would seem to accuse `SaveChanges` of accepting a conflict that was never there.

No expected merge result changes, and the additional checks hold whenever the preparation does what the comments describe. To see the new behaviour, I can temporarily make a lambda ask for a user that does not exist: the test should then show the failure in `RemoveUser`, the one at the call, and nothing from the merge checks that follow. For the cases in a loop, such a failure ends the remaining cases too, as the fatal check on `mine.Load` just before the call already does.

@@ -728,19 +728,26 @@
         for (const char* id : {"U1", "U2", "U3", "U4", "U5"}) {
             TMEMUSER u = MakeUser(id);
             setup.lists[kTmemUsers].AddItem(&u);
-        }
-        setup.AddCodedItem(kTmemCities, "Paris", "PA");
-        setup.AddCodedItem(kTmemCities, "Lyon", "LY");
-        setup.AddCodedItem(kTmemCities, "Nantes", "NA");
+            // A fatal failure in SetUp keeps the test body from running at all, so no test starts
+            // from a file that lacks one of these items.
+            ASSERT_NE(UserOf(setup, id), nullptr) << id;
+        }
+        ASSERT_EQ(setup.AddCodedItem(kTmemCities, "Paris", "PA"), 1);
+        ASSERT_EQ(setup.AddCodedItem(kTmemCities, "Lyon", "LY"), 2);
+        ASSERT_EQ(setup.AddCodedItem(kTmemCities, "Nantes", "NA"), 3);
         ASSERT_EQ(setup.Save(Eng("veltura.cfg").c_str()), 1);
     }
-    // Another program's copy, changed by `change` and saved whole.
+    // Another program's copy, changed by `change` and saved whole. A fatal failure returns from
+    // the function it stands in and no further, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE: without it they would go on with a file that the other program
+    // did not change as the test needs.
     template <class F> void Other(F change) {
         // Loads the file just before changing it, so saving the whole copy loses nothing that was
         // in the file by then.
         TMEM other;
         ASSERT_EQ(other.Load(Eng("veltura.cfg").c_str(), ""), 1);
-        change(other);
+        // For the same reason a change that failed halfway is not saved.
+        ASSERT_NO_FATAL_FAILURE(change(other));
         ASSERT_EQ(other.Save(), 1);
     }
     static void RemoveUser(TMEM& t, const char* identifier) {
@@ -781,12 +788,17 @@
         {"a user after it removed", [](TMEM& o) { RemoveUser(o, "U4"); }, "U3", nullptr, 1, {"U4"}},
         {"two removed and one added",
          [](TMEM& o) {
-             RemoveUser(o, "U1");
-             RemoveUser(o, "U2");
+             ASSERT_NO_FATAL_FAILURE(RemoveUser(o, "U1"));
+             ASSERT_NO_FATAL_FAILURE(RemoveUser(o, "U2"));
              TMEMUSER u = MakeUser("U9");
              // U5 moves from position 6 to 4 by the two removals and to 5 by the insertion. A
              // merge by position would write its new phone over the wrong user.
              o.lists[kTmemUsers].InsertItem(&u, 1);
+             // The case is about this shift, so it must have happened. The rank is one less than
+             // the position.
+             int rank = -1;
+             ASSERT_NE(o.FindUser("U5", nullptr, &rank), nullptr);
+             ASSERT_EQ(rank + 1, 5);
          },
          "U5",
          nullptr,
@@ -804,6 +816,8 @@
              // to U3. Two users of one name cannot both stand, so the merge refuses the change.
              TMEMUSER u = MakeUser("U3B");
              o.lists[kTmemUsers].AddItem(&u);
+             // Without this user there is no conflict, and the -1 below would have no reason.
+             ASSERT_NE(UserOf(o, "U3B"), nullptr);
          },
          "U3",
          "U3B",
@@ -817,7 +831,7 @@
         Write("veltura.cfg", original);
         TMEM mine;
         ASSERT_EQ(mine.Load(Eng("veltura.cfg").c_str(), ""), 1);
-        Other(c.other);
+        ASSERT_NO_FATAL_FAILURE(Other(c.other));
         // The file as the other program left it, before this one saves: the standard for each user
         // that must come through untouched.
         TMEM other;
@@ -863,10 +877,14 @@
 TEST_F(TablesMerge, CodedItemsAndCurrenciesAreMatchedByIdAndCode) {
     TMEM mine;
     ASSERT_EQ(mine.Load(Eng("veltura.cfg").c_str(), ""), 1);
-    Other([](TMEM& o) {
+    // Named, and not written inside the macro below, so that a failed check in it is reported with
+    // its own line.
+    auto removeParisAndInsertDollar = [](TMEM& o) {
         // FindItemByCode gives the position itself, so nothing is added to it as with a user's
         // rank. Removing Paris moves Lyon from 1 to 0.
-        o.lists[kTmemCities].RemoveItem(o.FindItemByCode(kTmemCities, "PA"));
+        const int paris = o.FindItemByCode(kTmemCities, "PA");
+        ASSERT_GE(paris, 0);
+        ASSERT_EQ(o.lists[kTmemCities].RemoveItem(paris), 1);
         CURRENCY usd{};
         std::strcpy(usd.code, "USD");
         std::strcpy(usd.name, "Dollar");
@@ -874,7 +892,13 @@
         // position, the new rate would land on the dollar, whose rate is checked to be 0 at the
         // end.
         o.lists[kTmemCurrencies].InsertItem(&usd, 0);
-    });
+        // The euro must really have moved to the second place, or a merge by position would pass
+        // this test too.
+        CURRENCY second{};
+        o.lists[kTmemCurrencies].GetItem(&second, 1, 0);
+        ASSERT_EQ(Text(second.code, 6), "EUR");
+    };
+    ASSERT_NO_FATAL_FAILURE(Other(removeParisAndInsertDollar));
     TMEM::Items items;
     mine.TakeItems(&items);
     auto* lyon = static_cast<CODEDITEM*>(
@@ -1058,7 +1082,7 @@
     EXPECT_EQ(Read("veltura.cfg"), file) << "the file is as it was";
     EXPECT_STREQ(UserOf(t, "U2")->address.city, "Nantes") << "the change is kept";
     // Another program changes the file meanwhile; then this one writes another field.
-    Other([](TMEM& o) { RemoveUser(o, "U1"); });
+    ASSERT_NO_FATAL_FAILURE(Other([](TMEM& o) { RemoveUser(o, "U1"); }));
     // This snapshot already contains the unsaved city of U2, so comparing with it shows the change
     // to U4 alone. The record itself must remember the earlier change for the save below to carry
     // both.
@@ -1118,7 +1142,14 @@
         ASSERT_EQ(read.Load(Eng("veltura.cfg").c_str(), ""), 1);
         EXPECT_STREQ(UserOf(read, "U2")->phone, "5002") << "the file holds the change";
         // Another program changes another field meanwhile; then this one saves again.
-        if (!c.newFile) Other([](TMEM& o) { std::strcpy(UserOf(o, "U4")->phone, "other"); });
+        if (!c.newFile) {
+            auto changeU4 = [](TMEM& o) {
+                TMEMUSER* u = UserOf(o, "U4");
+                ASSERT_NE(u, nullptr) << "U4 is not in the file";
+                std::strcpy(u->phone, "other");
+            };
+            ASSERT_NO_FATAL_FAILURE(Other(changeU4));
+        }
         SetLastError(0);
         EXPECT_EQ(savePhone("5003"), 1) << "the retry is refused";
         EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
